The step type list keeps its English texts, its Russian texts and the code list for rows 3, 45 and 48 as three separate sequences that agree only by position. If one entry is missing or out of place, the file still compiles, and a type text can then map to the wrong step code. That code ends up in the test program. I want each step type described in one place, with its code and both texts together, and the build should fail when the order is wrong or a text is missing or ambiguous. List contents, order and lookup results must stay exactly as they are.

The step type texts live in two arrays, `kTypeEn` and `kTypeRu`, each with `kStepTypeCount` strings, and the position of a string is its `StepTypeCode`. Nothing in either array names the code. The comment above `kTypeRu` asks the reader to keep the same order as `kTypeEn` and says that a shifted entry changes the code a text maps to. So the risk is known, but only a comment guards against it.

A third sequence, `kShortListCodes`, spells out the 17 codes for rows 3, 45 and 48. It is defined as the full list without the impulses, yet it is typed by hand. `ShortList` then uses these codes to pick texts from the full arrays. The rule for what counts as an impulse appears again in `IsImpulseTypeText`, as a range comparison from `StepImpulsesI` to `StepImpulsesR`. One fact about the types is therefore maintained in two places.

The consequence is more than cosmetic. The step editor takes the step type from the combo's text through `StepTypeOfText`, so the position of a string decides which code goes into the compiled program. Suppose "Таблица I" and "Таблица P" change places in `kTypeRu`. The file compiles, and `StepTypeOfText("Таблица I")` returns 17, which is `StepTableP`, instead of 16, which is `StepTableI`. The English interface keeps working, so the mistake is easy to miss.

A missing string is just as quiet. A `std::array` with too few initialisers fills the tail with empty views. If one string drops out of the middle of `kTypeRu`, every later Russian text moves down by one code and the last element becomes an empty text. `StepTypeOfText("")` then matches that element and returns `StepLoggerU`, although an empty text must name no type. The compiler accepts all of this.

I want one table, `kTypes`, whose entries hold the code, the English text and the Russian text. A reader can then check a type by looking at one row, and a new type is one new row. Moving a row moves its code and both texts together, so the two languages cannot slide against each other. Everything else about the type lists can be derived from this table at compile time.

The table still has to be indexed by code, because `StepTypeText` looks an entry up directly. Now that the code is written in the row, that requirement can be verified instead of requested. `TypesAreSound` compares each entry's code with its index, and a `static_assert` stops the build when they differ. It also catches a missing row: the tail entry would be value-initialised, its code would be 0, and 0 does not equal its index of 19.

The same check rejects empty texts and texts that belong to two types. `StepTypeOfText` returns the first match and accepts either language, so a text shared by two types would make the later type unreachable. That is why each text is compared with both texts of every earlier entry and not only with the one in its own language. A type whose English and Russian texts are equal would still be allowed, because both name the same code.

There is a limit to what this check can do. If somebody swaps only the Russian strings of two rows, the codes are in order and the texts are distinct, so the build passes. No compile-time rule can know that a translation is right. The gain is that such a mistake would sit in a row right beside the code and the English text it contradicts, whereas today it is hidden among twenty strings in another array.

A smaller alternative is to keep the two arrays and add a `static_assert` on their contents. Non-empty and distinct texts could be checked that way, but the order could not, because the arrays contain no code to compare with. I could also search the table by code and drop the ordering requirement. That would need a fallback for a code that is absent, and the direct index with its fallback to Nop is simpler.

For the short rows I derive `kShortTypes` by walking `kTypes` and skipping the entries for which `IsImpulse` is true. `IsImpulseTypeText` uses the same predicate, so both share one rule. The length comes from `TypeItemCount(48)`, which is also the basis of the bounds check in `TypeCodeOfItem`. Too many remaining types would write past the array during constant evaluation, which is a compile error. Too few would leave an empty last entry, which a second `static_assert` rejects.

The item lists are returned as spans of `std::string_view`, so I cannot hand out the rows themselves. `TypeTexts` copies one language column into a constexpr array, and the four arrays `kTypeEn`, `kTypeRu`, `kTypeShortEn` and `kTypeShortRu` keep their names and element types. They still have static storage duration, so a returned span stays valid as before. The pointer to member selects the language, which avoids two copies of the same loop.

Results for valid input do not change. `TypeCodeOfItem(3, 13)` reads `kShortListCodes[13]` today and gives `StepTableI`. With the derived list, the thirteen codes 0 to 12 fill indexes 0 to 12, the impulses 13 to 15 are skipped, and index 13 again holds `StepTableI`. `TypeCodeOfItem(48, 17)` is stopped by the bounds check in both cases and returns `StepNop`. For a full row, index 16 gives `StepTableI` by cast today and by `kTypes[16].code` afterwards.

The text lookups need the same care. `StepTypeOfText("Table I")` returns 16 in both versions. "Nop" and "Нет" must still return `std::nullopt`, because a Nop row is identified by its index. Today the loop achieves that by starting at 1, and the new loop skips the entry whose code is `StepNop`, which states the reason directly. `StepTypeText` still maps a code of 20 or more to the Nop entry, and an unset language still gives an empty text through `platform::Bilingual`.

The new mistakes to catch are build failures, so the `static_assert` checks are themselves the regression protection. For runtime behaviour, a test should pin that each item of a row's list equals `StepTypeText` of the code at that index, in both languages and for a short and a full row. It should also pin that short index 13 is `StepTableI`, that index 17 in row 48 is Nop, and that the empty text names no type. The comments that mention `kShortListCodes` have to follow the new structure as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the step rows' English and Russian texts as static tables and turns them into item spans,
- * type codes and unit factors. The type table is indexed by StepTypeCode. The 17-item short list
- * is built at compile time from it through kShortListCodes, so an index means a different code in
- * a short row than in a full one. ByLanguage returns spans over these static arrays, so a returned
+ * type codes and unit factors. kTypes holds the code and both texts of a step type in one entry
+ * and is indexed by StepTypeCode. The full and the 17-item short type lists are built from it at
+ * compile time. The short list skips the impulses, so an index means a different code in a short
+ * row than in a full one. ByLanguage returns spans over these static arrays, so a returned
  * ItemTexts stays valid for the program's life. RewriteList compares a combo's current texts with
  * such a span and yields only the items that differ.
  */
@@ -19,35 +20,81 @@
 
 using SV = std::string_view;
 
-// Type item texts by StepTypeCode.
-constexpr std::array<SV, kStepTypeCount> kTypeEn = {
-    "Nop",          "Charge CC",    "Charge CP",    "Charge CV",    "Discharge CC",
-    "Discharge CP", "Discharge CR", "Discharge CV", "Rest",         "Scanning U",
-    "Scanning I",   "Scanning P",   "Scanning R",   "Impulses I",   "Impulses P",
-    "Impulses R",   "Table I",      "Table P",      "Table R",      "Logger U"};
-// Must keep the same order as kTypeEn. StepTypeText and StepTypeOfText pair entries by index, so a
-// shifted entry changes the code a text maps to.
-constexpr std::array<SV, kStepTypeCount> kTypeRu = {
-    "Нет",        "Заряд CC",    "Заряд CP",    "Дозаряд CV",  "Разряд CC",
-    "Разряд CP",  "Разряд CR",   "Доразряд CV", "Релаксация",  "Развертка U",
-    "Развертка I", "Развертка P", "Развертка R", "Импульс I",   "Импульс P",
-    "Импульс R",  "Таблица I",   "Таблица P",   "Таблица R",   "Самописец U"};
-
-// The 17-item list of rows 3, 45 and 48: the codes without the impulses.
-constexpr std::array<StepTypeCode, 17> kShortListCodes = {
-    StepNop,         StepChargeCC,    StepChargeCP,    StepChargeCV,  StepDischargeCC, StepDischargeCP,
-    StepDischargeCR, StepDischargeCV, StepRest,        StepScanningU, StepScanningI,   StepScanningP,
-    StepScanningR,   StepTableI,      StepTableP,      StepTableR,    StepLoggerU};
-
-// Picks full-list entries by code. For example, short index 13 is kShortListCodes[13] =
-// StepTableI, which is full index 16, "Table I".
-constexpr std::array<SV, 17> ShortList(const std::array<SV, kStepTypeCount>& full) {
-  std::array<SV, 17> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = full[kShortListCodes[i]];
+// One step type: its code and its item text in both languages.
+struct TypeDef {
+  StepTypeCode code;
+  SV en;
+  SV ru;
+};
+
+// Indexed by StepTypeCode.
+constexpr std::array<TypeDef, kStepTypeCount> kTypes = {{
+    {StepNop, "Nop", "Нет"},
+    {StepChargeCC, "Charge CC", "Заряд CC"},
+    {StepChargeCP, "Charge CP", "Заряд CP"},
+    {StepChargeCV, "Charge CV", "Дозаряд CV"},
+    {StepDischargeCC, "Discharge CC", "Разряд CC"},
+    {StepDischargeCP, "Discharge CP", "Разряд CP"},
+    {StepDischargeCR, "Discharge CR", "Разряд CR"},
+    {StepDischargeCV, "Discharge CV", "Доразряд CV"},
+    {StepRest, "Rest", "Релаксация"},
+    {StepScanningU, "Scanning U", "Развертка U"},
+    {StepScanningI, "Scanning I", "Развертка I"},
+    {StepScanningP, "Scanning P", "Развертка P"},
+    {StepScanningR, "Scanning R", "Развертка R"},
+    {StepImpulsesI, "Impulses I", "Импульс I"},
+    {StepImpulsesP, "Impulses P", "Импульс P"},
+    {StepImpulsesR, "Impulses R", "Импульс R"},
+    {StepTableI, "Table I", "Таблица I"},
+    {StepTableP, "Table P", "Таблица P"},
+    {StepTableR, "Table R", "Таблица R"},
+    {StepLoggerU, "Logger U", "Самописец U"},
+}};
+
+// True when every entry stands at the index of its code, has both texts and shares none of them
+// with another type. StepTypeOfText returns the first match, so a shared text would hide a type.
+constexpr bool TypesAreSound() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const TypeDef& type = kTypes[i];
+    if (type.code != i || type.en.empty() || type.ru.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TypeDef& other = kTypes[j];
+      if (type.en == other.en || type.en == other.ru) return false;
+      if (type.ru == other.en || type.ru == other.ru) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreSound(), "kTypes: entry out of code order, or text missing or used twice");
+
+// Relies on the three impulse codes being consecutive, StepImpulsesI to StepImpulsesR.
+constexpr bool IsImpulse(StepTypeCode code) { return code >= StepImpulsesI && code <= StepImpulsesR; }
+
+// The 17-item list of rows 3, 45 and 48: kTypes in its order without the impulses. For example,
+// short index 13 is StepTableI, which is full index 16, "Table I".
+constexpr std::size_t kShortTypeCount = TypeItemCount(48);
+constexpr std::array<TypeDef, kShortTypeCount> ShortList() {
+  std::array<TypeDef, kShortTypeCount> out{};
+  std::size_t n = 0;
+  for (const TypeDef& type : kTypes) {
+    if (!IsImpulse(type.code)) out[n++] = type;
+  }
   return out;
 }
-constexpr std::array<SV, 17> kTypeShortEn = ShortList(kTypeEn);
-constexpr std::array<SV, 17> kTypeShortRu = ShortList(kTypeRu);
+constexpr std::array<TypeDef, kShortTypeCount> kShortTypes = ShortList();
+static_assert(!kShortTypes.back().en.empty(), "TypeItemCount exceeds the types without impulses");
+
+// The texts of one language in the order of the entries.
+template <std::size_t N>
+constexpr std::array<SV, N> TypeTexts(const std::array<TypeDef, N>& types, SV TypeDef::*language) {
+  std::array<SV, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = types[i].*language;
+  return out;
+}
+constexpr std::array<SV, kStepTypeCount> kTypeEn = TypeTexts(kTypes, &TypeDef::en);
+constexpr std::array<SV, kStepTypeCount> kTypeRu = TypeTexts(kTypes, &TypeDef::ru);
+constexpr std::array<SV, kShortTypeCount> kTypeShortEn = TypeTexts(kShortTypes, &TypeDef::en);
+constexpr std::array<SV, kShortTypeCount> kTypeShortRu = TypeTexts(kShortTypes, &TypeDef::ru);
 
 constexpr std::array<SV, kEsrPeriodCodeCount> kEsrPeriodEn = {
     "Not meas.", "1s", "2s", "5s", "10s", "20s", "1min", "2min",
@@ -109,33 +156,32 @@
 }
 
 // The bounds check against the row's own item count comes first. For example, index 18 in row 3
-// (17 items) returns Nop rather than reading past kShortListCodes.
+// (17 items) returns Nop rather than reading past kShortTypes.
 StepTypeCode TypeCodeOfItem(int row, int index) {
   if (index < 0 || index >= TypeItemCount(row)) return StepNop;
-  if (RowOffersImpulses(row)) return static_cast<StepTypeCode>(index);
-  return kShortListCodes[static_cast<std::size_t>(index)];
+  const std::size_t i = static_cast<std::size_t>(index);
+  return RowOffersImpulses(row) ? kTypes[i].code : kShortTypes[i].code;
 }
 
 std::string_view StepTypeText(StepTypeCode code, platform::UiLanguage lang) {
   // A code past the table falls back to index 0, so an unknown code reads as Nop.
-  const std::size_t i = code < kStepTypeCount ? code : 0;
-  return platform::Bilingual{kTypeEn[i], kTypeRu[i]}(lang);
+  const TypeDef& type = kTypes[code < kStepTypeCount ? code : StepNop];
+  return platform::Bilingual{type.en, type.ru}(lang);
 }
 
 std::optional<StepTypeCode> StepTypeOfText(std::string_view text) {
-  // Starting at 1 skips Nop, so "Nop" and "Нет" return nullopt and a Nop row is identified by its
-  // index instead.
-  for (int code = 1; code < kStepTypeCount; ++code) {
-    if (text == kTypeEn[code] || text == kTypeRu[code]) return static_cast<StepTypeCode>(code);
+  // Nop is skipped, so "Nop" and "Нет" return nullopt and a Nop row is identified by its index
+  // instead.
+  for (const TypeDef& type : kTypes) {
+    if (type.code == StepNop) continue;
+    if (text == type.en || text == type.ru) return type.code;
   }
   return std::nullopt;
 }
 
 bool IsImpulseTypeText(std::string_view text) {
   const auto code = StepTypeOfText(text);
-  // Relies on the three impulse codes being consecutive, StepImpulsesI to StepImpulsesR (entries
-  // 13 to 15 of the type table).
-  return code && *code >= StepImpulsesI && *code <= StepImpulsesR;
+  return code && IsImpulse(*code);
 }
 
 ItemTexts EsrPeriodItems(platform::UiLanguage lang) { return ByLanguage(lang, kEsrPeriodEn, kEsrPeriodRu); }
